The identity benchmarks time registering identities that are all new and finding identities that are all stored. An import also meets the same GlobalId again and asks for GlobalIds that it has not stored. Neither case is measured, although a store can be fast at one kind of lookup and slow at the other. Please measure both: registering identities that a filled store already holds, and looking up identities that it does not hold. Report each as a task of its own, for every store and size that is benchmarked today. The existing tasks keep their names and what they measure.

For each store, addStore registers four pieces of work: "memory", "register", "find" and "find by id". From KeyStoreBenchmark.h I know that insertAll fills a fresh store in every iteration, so each of its calls meets a new key, and that findAll looks up a shuffled copy of the keys that were stored, so each of its calls succeeds. Two outcomes of the same functions therefore have no figure at all: findOrInsert on a key that is present, and find on a key that is absent.

These are different code paths, not variations in load. TwoMaps skips its second map when the key is known. SqliteTable first runs an insert that breaks a UNIQUE constraint and then runs a query. A failed lookup in a hash table may end without comparing any key. The existing figures cannot stand in for either case, and mixing hits and misses into "find" would change what that name has meant so far. I prefer two new tasks, "register again" and "find unknown", so that the old results stay comparable.

Both tasks need a full store that they do not alter. filledStore already keeps one per store type, refilled only when the size changes, for findAll and findAllById, so I use it too, and the fill is not repeated for each task. Neither new task adds anything to it: a known key is never inserted a second time, and find does not insert. Sharing the store is therefore safe whatever order the tasks run in.

The number passed when registering again needs care. With 10000 keys the store holds the numbers -2 to -10001. If I reused fill on shuffled input, its first call would pass -2 together with a key that probably has another number. MultiIndex has a unique index on the number as well as on the key, so such a pair could collide with two different elements, and the iterator it returns might point to the wrong one. I pass -2 minus the count instead, which is -10002 here. No pair has that number, so only the key can block the insertion, and the call returns the number the key already has. The library ignores this argument, because Database::findOrInsert leaves it unnamed.

For the absent keys I need GlobalIds that are certain not to be stored. randomKeys always starts from the same seed and draws the characters key by key, so the first half of randomKeys(2 * count) is exactly keysOf(count), and the second half differs from it as long as all the keys are different, which randomKeys promises. For 10000 keys I generate 20000 and keep the last 10000; every find on them should give -1. Altering a character of each stored key would be cheaper, but it would produce keys that resemble the stored ones, and that could favour or punish a particular hash.

Calling keysOf with twice the count would be shorter, but keysOf caches a single size, so every switch between the two sizes would generate the keys again. The benchmark library may also call a body several times while it settles on an iteration count. I therefore keep the unknown keys in a static vector of their own, which is rebuilt only when the size changes. All stores share it.

Inputs follow the rule in the comment at the top: each contender reads them in the order of memory. I convert them with Store::inputsOf before the timed loop, so building identity objects is not counted. Known keys are shuffled first, as findAll does, so that the order of insertion does not help any store. Unknown keys have no order of insertion and need no shuffling. Each iteration makes count calls, which matches the operations counter that addBenchmark sets.

The full run takes longer and its output has two more entries per store and size; whatever reads the results by task name probably accepts new ones, but that should be checked. A quick check at 10000 keys should confirm that re-registering a key returns its old number and not -10002, and that an unknown key gives -1 in every store. The top comment should also mention the known and unknown cases.

@@ -2,6 +2,9 @@
 //
 // Every contender reads its inputs in the order of memory: the library identity objects, the others 22 characters. By
 // runtime id the library makes an identity object, the others copy 22 characters.
+//
+// Registering is timed for identities that are new and for those that the store knows, finding for identities that the
+// store knows and for those that it does not.
 
 #include "KeyStoreBenchmark.h"
 
@@ -43,6 +46,17 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
+/** As many GlobalIds again, none of which is among keysOf(count); the same at every call. */
+const std::vector<Key>& unknownKeysOf(std::size_t count) {
+    static std::vector<Key> keys;
+    if (keys.size() != count) {
+        // The random numbers always start alike, so the first half of twice as many keys is keysOf(count).
+        const std::vector<Key> twice = randomKeys(2 * count);
+        keys.assign(twice.data() + count, twice.data() + twice.size());
+    }
+    return keys;
+}
+
 /** Memory that a store takes, measured in a process of its own so that no store finds what another left behind. */
 template <typename Store>
 void measureMemory(benchmark::State& state, std::size_t count) {
@@ -77,6 +91,32 @@
     state.counters["bytes"] = bytes / static_cast<double>(count);
 }
 
+/** Registers identities that the store knows already, which leaves it as it was. */
+template <typename Store>
+void insertAllAgain(benchmark::State& state, std::size_t count) {
+    Store& store = filledStore<Store>(count);
+    const auto inputs = Store::inputsOf(shuffled(keysOf(count)));
+    // A number that no pair has: one in use could collide with another pair than that of the key.
+    const std::int32_t unusedId = -2 - static_cast<std::int32_t>(count);
+    for (auto _ : state) {
+        for (const auto& input : inputs) {
+            benchmark::DoNotOptimize(store.findOrInsert(unusedId, input));
+        }
+    }
+}
+
+/** Looks for identities that the store does not know. */
+template <typename Store>
+void findAllUnknown(benchmark::State& state, std::size_t count) {
+    Store& store = filledStore<Store>(count);
+    const auto inputs = Store::inputsOf(unknownKeysOf(count));
+    for (auto _ : state) {
+        for (const auto& input : inputs) {
+            benchmark::DoNotOptimize(store.find(input));
+        }
+    }
+}
+
 template <typename Store>
 void addStore(const Store*, std::size_t count, const std::string& name) {
     const std::string size = "/" + std::to_string(count) + "/" + name;
@@ -86,7 +126,9 @@
     };
     add("memory", measureMemory<Store>)->Iterations(1)->Repetitions(1);
     add("register", insertAll<Store>);
+    add("register again", insertAllAgain<Store>);
     add("find", findAll<Store>);
+    add("find unknown", findAllUnknown<Store>);
     add("find by id", findAllById<Store>);
 }
 
